A request's timeout is documented as covering the whole request, but time spent queued behind a slow completion is not counted. A request sent with 5 seconds can wait for the session thread, then still get a full 5 seconds of transfer, so its caller hears back much later than it asked for. The timeout should run from the call to `send`. A request that is reached late should get only its remaining time. One whose time is already gone should not be sent at all, and should complete with status 0 and an error saying it timed out before it was sent.

`HttpRequest::timeout` is described as seconds for the whole request, but the code applies it to a shorter span. `prepare` passes `timeoutMilliseconds(request.timeout)` to `CURLOPT_TIMEOUT_MS`, and it does so only when the session thread gets to the transfer in `SessionState::start`. `Transfer` records nothing about when it was created, so any time between `send` and `start` is lost. That gap is normally tiny, but the same thread runs every completion, so one slow completion holds up every request queued behind it.

Take a request with a timeout of 5 that is sent while a completion is busy, and suppose the thread reaches it 4 seconds later. Today libcurl gets 5000 ms, so a server that never answers produces a failure about 9 seconds after `send`. If the wait is 6 seconds, the request has already outlived its limit, yet it still goes out with a fresh 5000 ms. For a request with a side effect, that is worse than lateness, because the backend may act on something its caller has already given up on.

The fix is to give each `Transfer` a deadline when it is constructed, which happens on the caller's side of the queue. The constructor adds `timeoutMilliseconds(request.timeout)` to the current time, so whatever that function does to odd values still applies. I use `steady_clock` because an adjustment of the wall clock must not shorten or extend a request. The `deadline` member is declared after `request`, so reading `request.timeout` in the initialiser is safe even though the parameter has been moved from by then.

`start` then asks how much time is left before it prepares anything. In the 4-second example it gets about 1000 ms and passes that to `prepare`, so the total stays near the 5 seconds requested. In the 6-second example it gets 0, and the request is refused with "the request timed out before it was sent". The refusal goes through `fail`, which sets only the error, so the reply keeps its default status of 0 and has no body.

Zero needs care, because libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all. I therefore round the remaining time up to whole milliseconds and clamp anything negative to 0. A request with half a millisecond left gets 1, and 0 can only mean that the deadline has passed. Rounding up also means that a request picked up within a fraction of a millisecond still gets its full 5000 ms, so the ordinary case hands libcurl the same value as before. `start` reads the clock once and passes that value on, because a second reading inside `prepare` could return 0 after the check had succeeded.

I considered subtracting the wait inside `prepare` and returning false when nothing remains. That would report "the request could not be prepared", which is misleading when the real cause is a timeout. A separate message tells the caller what happened, and keeping the check in `start` also avoids creating an easy handle for a request that will not be sent.

There is a second way to lose time inside one batch. `start` currently calls `fail` directly, so a completion can run after some arrivals have been added to the multi handle but before `curl_multi_perform` has driven them. Their limits are already set by then, while libcurl probably does not start counting until it first drives them, so a slow completion at that point would stretch their deadlines. Expired requests would make this path far more common than setup failures do today.

For that reason `start` no longer completes a refused request itself. It puts the transfer and its message on a `refused` list, and `run` works through that list straight after `curl_multi_perform`. Setup failures take the same route, with their message unchanged. The list is handled before `finishDone`, so a refused request is still reported ahead of transfers that finish in the same pass. A completion that calls `send` only adds to the incoming queue, so iterating over `refused` is safe.

The limits of this are worth stating. The completion of an expired request still has to wait for the session thread, because completions run there one at a time, so a caller behind a very slow completion can still hear late. What changes is that the request no longer begins a new full timeout at that point. Once libcurl is driving a transfer, its timeout handling is as it was, only with the smaller number.

A test should block the session thread inside one completion and queue a request with a shorter timeout behind it. After the block is released, the reply should have status 0 and the new error, and the test server should have seen no such request. A second case should let part of the timeout pass in the queue, then target an endpoint that never answers, and check that the total time since `send` stays close to the requested timeout. An ordinary request on an idle session should still succeed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,9 @@
 
 constexpr const char* closedMessage = "the session was closed";
 constexpr const char* setupMessage = "the request could not be prepared";
+constexpr const char* expiredMessage = "the request timed out before it was sent";
+
+using Clock = std::chrono::steady_clock; // deadlines must not move with the wall clock
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -45,8 +49,13 @@
   std::string body;
   bool overflow = false;
   char errorText[CURL_ERROR_SIZE] = {};
-
-  Transfer(HttpRequest r, HttpSession::Completion d) : request(std::move(r)), done(std::move(d)) {}
+  // Counted from send(), so that waiting for the session's thread uses up the
+  // request's time like everything else.
+  Clock::time_point deadline;
+
+  Transfer(HttpRequest r, HttpSession::Completion d)
+      : request(std::move(r)), done(std::move(d)),
+        deadline(Clock::now() + std::chrono::milliseconds(timeoutMilliseconds(request.timeout))) {}
   ~Transfer() {
     if (easy != nullptr) {
       curl_easy_cleanup(easy);
@@ -68,8 +77,17 @@
   return bytes;
 }
 
-// Sets every option; false when libcurl refused one.
-bool prepare(Transfer& transfer) {
+// The time until the transfer's deadline, 0 once it has passed. Rounded up:
+// libcurl takes a time-out of 0 for no limit, so 0 must mean nothing is left.
+long millisecondsLeft(const Transfer& transfer) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(transfer.deadline - Clock::now());
+  return static_cast<long>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sets every option; false when libcurl refused one. The time-out must be
+// above 0.
+bool prepare(Transfer& transfer, long timeout) {
   transfer.easy = curl_easy_init();
   if (transfer.easy == nullptr) {
     return false;
@@ -90,7 +108,7 @@
   set(curl_easy_setopt(easy, CURLOPT_PROXY, ""));
   set(curl_easy_setopt(easy, CURLOPT_NOPROXY, "*"));
   set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(request.timeout)));
+  set(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout));
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText));
   set(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collectBody));
   set(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer));
@@ -166,12 +184,14 @@
   bool closing = false;                           // guarded by mutex
   CURLM* multi = nullptr;                         // set before the thread starts
 
-  // Only the session thread touches this.
+  // Only the session thread touches these.
   std::list<std::unique_ptr<Transfer>> active;
+  std::list<std::pair<std::unique_ptr<Transfer>, const char*>> refused; // with the reason
 
   void run();
   void runWithoutCurl();
   void start(std::unique_ptr<Transfer> transfer);
+  void failRefused();
   void finishDone();
   void shutDown();
   std::unique_ptr<Transfer> takeIncoming();
@@ -188,11 +208,25 @@
 }
 
 void SessionState::start(std::unique_ptr<Transfer> transfer) {
-  if (!prepare(*transfer) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-    fail(*transfer, setupMessage);
+  // Earlier completions may have kept the thread past this request's deadline.
+  const long left = millisecondsLeft(*transfer);
+  if (left == 0) {
+    refused.emplace_back(std::move(transfer), expiredMessage);
     return;
   }
+  if (!prepare(*transfer, left) || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+    refused.emplace_back(std::move(transfer), setupMessage);
+    return;
+  }
   active.push_back(std::move(transfer));
+}
+
+// Completes what start() turned away.
+void SessionState::failRefused() {
+  for (auto& [transfer, message] : refused) {
+    fail(*transfer, message);
+  }
+  refused.clear();
 }
 
 void SessionState::finishDone() {
@@ -255,7 +289,10 @@
       start(std::move(transfer));
     }
     int running = 0;
+    // Before any completion runs: a slow one must not hold back the requests
+    // just started, whose time-outs are already set.
     curl_multi_perform(multi, &running);
+    failRefused();
     finishDone();
     {
       std::lock_guard guard(mutex);
